A soldier's muzzle and case port positions are meant to be those of the current frame, but they outlive it. When his colour draw ends without a carried weapon being drawn, or the weapon lacks a flame or cartridge bone, some marks of an earlier weapon still stand, so a flash or an ejected case can start from the wrong place. A weapon placed at non-finite coordinates is also recorded as found. After a colour draw, the muzzle time and case port flag should vouch only for finite points found in that draw. The shadow pass must leave them alone.

The colour pass of draw_soldier records three things for later use: muzzle_point with muzzle_dir, the drawn_time that dates them, and case_point with case_point_valid. All of them are written at the very end, after the weapon model has been drawn. Nothing at the start of the function takes back what the previous frame wrote, so every early return leaves the old marks standing.

There are many such returns. The soldier may be hidden, his body mesh may be missing, he may be dead, undead or manning a cannon, or his held weapon may have no carried model. In each case case_point_valid keeps its last value, although no weapon was drawn. The muzzle has a further gap: drawn_time is written only when flame_bone is at least 0, so a weapon without that bone keeps the time and the point of the weapon before it.

Take a soldier drawn at now = 20.0 with a weapon that has both bones. He ends with drawn_time 20.0 and case_point_valid 1. At 20.02 he holds a weapon for which carried_model gives null. Today the function returns early, so drawn_time is still 20.0, case_point_valid is still 1, and case_point is where the old weapon's port was. With the new code the same call leaves drawn_time at -10 and case_point_valid at 0. Code that reads drawn_time probably compares it with the current time, and 0.02 seconds would look fresh to it.

The second weakness is a placement that is not finite. If position.x is NaN, the translation of place is NaN too, and so is the x of muzzle_point. The length is then NaN, the comparison with 1e-8f is false, and muzzle_dir becomes the zero vector, yet drawn_time is still set to now. The case port gets its flag from cartridge_bone alone, so it is declared valid with a NaN coordinate. I check both points with eng::finite and record a point only when it passes. For that input drawn_time stays at -10 and case_point_valid at 0.

I take the marks back once, at the top of the colour pass, rather than at each return. Clearing at the returns would need the same two assignments in several places, and the next condition somebody adds would easily miss them. With the reset at the top, an early return is correct by default, and the code at the end only has to say what it found. The value -10 is the one a new Soldier starts with for drawn_time, so a muzzle that was not found looks the same as one that has never been drawn. I leave the coordinates themselves untouched, because the time and the flag are what vouch for them.

The shadow pass must not reset anything. It returns after queueing the weapon in shadow_weapons and never looks for the points, so a reset there would throw away what the last colour draw found. That is why the reset depends on shadow_pass being false. The renderer also skips the colour draw for some bodies, by way of body_in_colour_pass. Such a soldier keeps his last marks as he does today, because this function is not called for him in that pass.

For a weapon with finite points the results do not change. The muzzle is still the flame translation carried through place, the direction is still normalised from the origin of place, and a muzzle that coincides with that origin still gives a zero direction. Moving this work into a helper beside the reset keeps the two halves of the rule together, and the helper relies on the reset having run earlier in the same call.

A test should draw a soldier with a weapon that has both bones, then change his held weapon to one without a model and draw again, expecting drawn_time -10 and case_point_valid 0. The same check is worth making for a hidden soldier and for a weapon that has a cartridge bone but no flame bone, where only the muzzle is lost. A shadow draw after a good colour draw should leave both marks as they were. Finally, a NaN position should leave neither mark set.

@@ -1,5 +1,6 @@
 // A soldier drawn: his body turned along his aim and tinted by his side, the carried model of
-// his weapon in his right hand, and where its muzzle and case port were found this frame.
+// his weapon in his right hand, and where its muzzle and case port were found this frame. What a
+// colour pass does not find is marked as not found, whatever an earlier frame left.
 #include <cmath>
 
 #include "Game/Rules/angles.h"
@@ -8,7 +9,46 @@
 
 namespace lkv {
 
+namespace {
+
+// The drawn time of a muzzle that was not found: long past, as a new soldier has it.
+constexpr double kNeverDrawn = -10;
+
+// Takes back an earlier frame's muzzle and case port. The coordinates stay as they were; the
+// time and the flag are what vouch for them.
+void forget_weapon_points(GameWorld::Soldier& soldier) {
+    soldier.drawn_time = kNeverDrawn;
+    soldier.case_point_valid = 0;
+}
+
+// Records the muzzle and the case port of a weapon drawn at `place`, once the earlier ones are
+// forgotten. A point that is not finite counts as not found.
+void find_weapon_points(GameWorld::Soldier& soldier, const GameWorld::CarriedEntry& weapon,
+                        const kv::Mat4& place, double now) {
+    if (weapon.flame_bone >= 0) {
+        const eng::Vec3 muzzle = transform_point(weapon.flame.translation(), place);
+        if (eng::finite(muzzle)) {
+            const eng::Vec3 along = muzzle - place.translation();
+            const float length = eng::length(along);
+            soldier.muzzle_point = muzzle;
+            soldier.muzzle_dir = length > 1e-8f ? along * (1.0f / length) : eng::Vec3{};
+            soldier.drawn_time = now;
+        }
+    }
+    if (weapon.cartridge_bone >= 0) {
+        const eng::Vec3 port = transform_point(weapon.cartridge.translation(), place);
+        if (eng::finite(port)) {
+            soldier.case_point = port;
+            soldier.case_point_valid = 1;
+        }
+    }
+}
+
+}  // namespace
+
 void GameWorld::draw_soldier(Soldier& soldier, uint32_t id, double now, bool shadow_pass) {
+    // The shadow pass looks for no points, so it leaves the last colour pass's alone.
+    if (!shadow_pass) forget_weapon_points(soldier);
     auto found = body_meshes.find(soldier.look_key);
     if (found == body_meshes.end() || !found->second || soldier.skin.empty() || soldier.hidden || soldier.mode_mark)
         return;
@@ -29,6 +69,7 @@
     if (!soldier.alive || soldier.look_key.starts_with("undead:") || !body.model || mans_cannon(id)) return;
     const CarriedEntry* weapon = carried_model(soldier.held_weapon);
     const uint32_t hand = body.model->bone_index("Bip01 R Hand");
+    // Without a weapon drawn, here or above, the muzzle and the case port stay forgotten.
     if (!weapon || !weapon->model || hand == kv::no_bone || hand >= soldier.model_pose.size()) return;
     const kv::Mat4 place = chain(chain(weapon->model->hand_offset, soldier.model_pose[hand]), world);
     if (shadow_pass) {
@@ -37,15 +78,7 @@
     }
     renderer.draw_model(*weapon->mesh, place, {}, tint, 0, 0);
 
-    if (weapon->flame_bone >= 0) {
-        soldier.muzzle_point = transform_point(weapon->flame.translation(), place);
-        const eng::Vec3 along = soldier.muzzle_point - place.translation();
-        const float length = eng::length(along);
-        soldier.muzzle_dir = length > 1e-8f ? along * (1.0f / length) : eng::Vec3{};
-        soldier.drawn_time = now;
-    }
-    soldier.case_point_valid = weapon->cartridge_bone >= 0 ? 1 : 0;
-    if (soldier.case_point_valid) soldier.case_point = transform_point(weapon->cartridge.translation(), place);
+    find_weapon_points(soldier, *weapon, place, now);
 }
 
 void GameWorld::cast_weapon_shadows() {
